In the sequence methods for scripts, positions count from 1 while the native interface counts from 0, and that translation is scattered. `at`, `insert`, `replace` and `removeAt` each subtract 1 themselves, `indexOf` adds 1 back inline, and `insert` carries its own range check beside the shared one. A later change to the range rule could easily miss one of them. Please gather the conversion in both directions and the range check in one spot, so that the methods deal in native indexes only. Scripts must notice no difference: the accepted positions, results and error texts stay as they are.

The sequence methods stand between two ways of counting. Scripts pass positions that start at 1, and `GenericSequenceInterface` takes indexes that start at 0. At present `positionOf` reads the input and returns the position unchanged, or 0 when it lies beyond `genericSize()`. Its result is still a script position, so every caller has to remember two things: that 0 means there is none, and that 1 must be subtracted before the value goes to the native interface.

That leaves `- 1` in `at`, `insert`, `replace` and `removeAt`. `insert` cannot use `positionOf` or `requirePosition` at all, because it also accepts the position one past the end. It therefore reads the scalar again, writes out its own condition, `position == 0 || position > self.view().genericSize() + 1`, and calls `refusePosition` directly. `indexOf` does the opposite conversion inline, with its own widening and its own test for absence. None of this is wrong today, but one rule is written out in several places, and a position and an index have the same type, so the compiler would not catch a forgotten subtraction.

The only real difference between the range checks is the upper bound. For `at`, `replace` and `removeAt` it is the number of elements, and for `insert` it is that number plus 1. So I make the bound a parameter. `toIndex` reads the input, compares the position with `count`, and returns the index from 0. The caller says how many positions are valid, and everything else about the check is shared.

For an invalid position I return `GenericSequenceInterface::ABSENT`. The native interface already uses that constant, 0xFFFFFFFF, as the answer of `genericIndexOf`, and `indexOf` already compares against it. It cannot collide with a valid result, because the largest 32-bit position minus 1 is still one below it. A `std::optional` would work too, but it would add a second way of saying "no index" next to the one that `indexOf` has to handle anyway.

The other direction becomes `toPosition`, which gives 0 for `ABSENT` and otherwise the index plus 1. It has a single user, so it saves no repetition by itself. I still want it next to `toIndex`, because the two functions are inverses and are easiest to check when read together. The widening to 64 bits before the addition moves along with it, and so does the comment that explains it.

`requireIndex` takes over from both `requirePosition` and `refusePosition`. Once `insert` goes through the same function as `replace` and `removeAt`, there is only one spot that raises, so a separate function for refusing has no second caller. One detail needs care here: the message must keep reporting `genericSize()` and not `count`. For `insert` the two differ by 1, and printing `count` would tell the script that the sequence is longer than it is.

Take a sequence of 3 elements. With `at` and position 4, `positionOf` now returns 0 and the script gets an empty element; afterwards `toIndex` returns `ABSENT` and the script gets the same empty element. With position 3, the present code passes 3 - 1 = 2 to `genericAt`, and the new code passes the 2 that `toIndex` returns. Position 0 passes the comparison with the size in `positionOf` today and comes out as 0, which happens to be the marker as well; in `toIndex` it is tested explicitly.

For `insert` on the same sequence, position 4 is accepted today and inserts at index 3. Afterwards `count` is 4, so `toIndex` returns 3 and the insertion is the same. Position 5 is refused in both versions, and the text still speaks of a sequence of 3 elements. On an empty sequence `count` is 1, so position 1 appends and anything else is refused, as now.

The order of the checks matters when both inputs are bad. `insert` checks the position before it calls `requireElement`, and I keep that by computing the index in a statement of its own. In `replace` both checks are arguments of the same call, so C++ does not specify their order. I leave that expression in the same form and do not settle the question here, since doing so could change which error a script gets.

Tests should pin down the boundaries through the script methods, because the helpers are local to this file. On a sequence of 3, that means positions 0, 1, 3 and 4 for `at`, `replace` and `removeAt`, and positions 0, 1, 4 and 5 for `insert`, with the size in the refusal message checked for `insert` in particular. For `indexOf`, the first element should give 1 and an element that is not in the sequence should give 0. The comments next to the old helpers describe positions passing through unchanged, so they have to be rewritten to speak of indexes.

@@ -153,24 +153,29 @@
   outputElement(call, self.map().genericGet(keyOf(self, call.input(1))));
 }
 
-/// A position counted from 1; 0 where there is none of that number.
-std::uint32_t positionOf(Collection const& self, MethodCall const& call, std::size_t input) {
+/// The index, counted from 0, of a position in the input; ABSENT where it is not one of the first `count` positions.
+std::uint32_t toIndex(MethodCall const& call, std::size_t input, std::uint32_t count) {
   auto const position = kestrel::element<std::uint32_t>(call.input(input));
-  // For a sequence of 3 elements, positions 1 to 3 come back unchanged, while 4 or more become 0.
-  // Input 0 is already 0, so 0 always means no such position.
-  return position <= self.view().genericSize() ? position : 0;
-}
-
-[[noreturn]] void refusePosition(Collection const& self, MethodCall const& call, std::size_t input) {
-  reportInvalidValue("there is no position " + corvid::describeValue(call.input(input)) + " in a sequence of " +
-                     std::to_string(self.view().genericSize()) + " elements.");
-}
-
-// Used where a missing position is an error rather than an empty answer.
-std::uint32_t requirePosition(Collection const& self, MethodCall const& call, std::size_t input) {
-  std::uint32_t const position = positionOf(self, call, input);
-  if (position == 0) refusePosition(self, call, input);
-  return position;
+  // With a count of 3, positions 1 to 3 become the indexes 0 to 2, while 0 and 4 or more become
+  // ABSENT.
+  return position == 0 || position > count ? GenericSequenceInterface::ABSENT : position - 1;
+}
+
+/// The way back: the position, counted from 1, of an index; 0 for ABSENT.
+std::uint64_t toPosition(std::uint32_t index) {
+  // The index is widened before adding 1, so the largest 32-bit index cannot wrap.
+  return index == GenericSequenceInterface::ABSENT ? 0 : std::uint64_t{index} + 1;
+}
+
+// Used where a missing position is an error rather than an empty answer. The message names the size
+// of the sequence and not `count`, which is larger for an insertion.
+std::uint32_t requireIndex(Collection const& self, MethodCall const& call, std::size_t input, std::uint32_t count) {
+  std::uint32_t const index = toIndex(call, input, count);
+  if (index == GenericSequenceInterface::ABSENT) {
+    reportInvalidValue("there is no position " + corvid::describeValue(call.input(input)) + " in a sequence of " +
+                       std::to_string(self.view().genericSize()) + " elements.");
+  }
+  return index;
 }
 
 /// What every shape has.
@@ -192,32 +197,27 @@
 }
 
 void addPositional(MethodAdder<SequenceTag> const& methods) {
-  // An out-of-range position answers with an empty element instead of raising; valid positions
-  // shift to 0-based before the lookup.
+  // An out-of-range position answers with an empty element instead of raising.
   methods.read("at", ELEMENT, {POSITION}, [](Collection const& self, MethodCall& call) {
-    std::uint32_t const position = positionOf(self, call, 1);
-    outputElement(call, position == 0 ? ModelElement() : self.sequence().genericAt(position - 1));
+    std::uint32_t const index = toIndex(call, 1, self.view().genericSize());
+    outputElement(call, index == GenericSequenceInterface::ABSENT ? ModelElement() : self.sequence().genericAt(index));
   });
   methods.read("indexOf", COUNT, {ELEMENT}, [](Collection const& self, MethodCall& call) {
     std::uint32_t const index = self.sequence().genericIndexOf(soughtElement(call, 1));
-    bool const isAbsent = index == GenericSequenceInterface::ABSENT;
-    // The index is widened before adding 1, so the largest 32-bit index cannot wrap. For example,
-    // index 0 reports 1, and absent reports 0.
-    call.setOutput(kestrel::createScalar<std::uint64_t>(isAbsent ? 0 : std::uint64_t{index} + 1));
+    call.setOutput(kestrel::createScalar<std::uint64_t>(toPosition(index)));
   });
   methods.add("insert", "", {POSITION, ELEMENT}, [](Collection const& self, MethodCall& call) {
-    auto const position = kestrel::element<std::uint32_t>(call.input(1));
     // One past the end is accepted for appending: with 3 elements, positions 1 to 4 pass, and 4
     // inserts at index 3.
-    if (position == 0 || position > self.view().genericSize() + 1) refusePosition(self, call, 1);
-    self.sequence().genericInsert(requireElement(call, 2), position - 1);
+    std::uint32_t const index = requireIndex(self, call, 1, self.view().genericSize() + 1);
+    self.sequence().genericInsert(requireElement(call, 2), index);
   });
   // Replacing needs an existing position, so, unlike insert, one past the end is refused.
   methods.add("replace", "", {POSITION, ELEMENT}, [](Collection const& self, MethodCall& call) {
-    self.sequence().genericReplace(requireElement(call, 2), requirePosition(self, call, 1) - 1);
+    self.sequence().genericReplace(requireElement(call, 2), requireIndex(self, call, 1, self.view().genericSize()));
   });
   methods.add("removeAt", "", {POSITION}, [](Collection const& self, MethodCall& call) {
-    self.sequence().genericRemoveAt(requirePosition(self, call, 1) - 1);
+    self.sequence().genericRemoveAt(requireIndex(self, call, 1, self.view().genericSize()));
   });
 }
 
